When a LevelChecker test fails, the output often does not say what the checker objected to. Checks that compare the rules on a line show at most the rule names, and some show only a false condition. Checks that run over several inputs do not say which input failed, and a wrong difficulty curve defect appears without the text that was expected. Make these failures explain themselves: show the expected and found rules or curve defects, the checker's report for rule mismatches, and the input concerned. What the tests demand of the checker must stay as strict as it is.

The tests here compare the defects that LevelChecker::check returns with the rules a hand-made level should break. The comparisons are sound, but their failure output is uneven. Some assertions stream report.text, so a failure can be read at once. Others stream nothing, and then the reader has to rerun the checker by hand on the same level to learn why it complained. That is the weakness I want to remove.

The poorest output comes from the two checks that a good level has no defect. Both call empty() on the result of rulesOnLine inside EXPECT_TRUE. If the checker starts to report, say, "sharp angle" on kGood, GoogleTest prints the expression, an actual value of false and an expected value of true. The rule that was found is computed and then thrown away, and so is the defect's detail.

The EXPECT_EQ comparisons do a little better, because GoogleTest prints both vectors. Still, a rule is only a category. Under "format" or "not JSON" the useful part is the explanation, which Defect carries in detail and which the report's text carries as well: the search for "line 3: same graph: the level has the graph of line 1" shows that form. A vector of rule names drops it.

I could stream report.text after each comparison, as neighbouring assertions do. Several of them pass the result of LevelChecker::check straight into rulesOnLine, though, so each would first need a named report, and the next comparison somebody writes could forget the stream again. A predicate that returns testing::AssertionResult fits better. breaksOnly takes the report, the line and the expected rules, and it builds the message itself, so a call cannot lose it.

breaksOnly keeps the strictness of what it replaces. It gets its list from rulesOnLine and compares the whole vector with ==, so order, repeats and extra rules count as they do now. An empty expected list means that the line has no defect, which is exactly what the empty() checks ask. I leave the check that only looks for one rule among several on a broken line as it is, since an exact comparison there would demand more than the test intends.

Take the line count comparison on line 3 of a file that holds kGood twice. Suppose the checker stopped reporting that defect. Today the failure shows an empty vector against { "line count" } and nothing more. With breaksOnly the message reads: line 3 breaks {}, expected { "line count" } in, followed by the full report text. The reader then sees at once whether the defect vanished or merely moved to another line.

Loops need one more thing, the input. The same-graph test runs over moved and mirrored, and a failure in either pass carries the same source line. The second assertion in that loop already prints the report, but neither assertion says which copy was being checked. A SCOPED_TRACE with the copy's own JSON covers both assertions in the body. The parameterized test for broken lines gets the same treatment with broken.line, so the level's text stands beside the message.

The loop over contents that are no level file is similar, but its inputs are awkward to print: an empty string, all 256 byte values, three line feeds and "[1,2]\n". Streaming them raw would be invisible in one case and could upset a terminal in another. testing::PrintToString quotes the string and escapes control characters, so I use it for the trace. The two assertions there also stream report.text, which matters most when the text lacks the " defects\n" it should contain.

The curve test has its own gap. Its entries are matched with rfind at position 0, so a mismatch compares std::string::npos with 0, which on a 64-bit platform prints as 18446744073709551615 against 0. The found defect is streamed, but the expected start is not. For a case that expects "line 11: page 2 has" and finds a defect for line 21, the reader sees only the latter. The new message gives the index, the expected start and the found text.

The size check before that loop prints found, which has already been filtered by curve.line. When a case looks at line 251 alone and the defect lands on another line, the output today is an empty list, which hides the real cause. I keep the report in a variable and print curveDefects(report, 0), which holds the curve's defects from any line, next to the expected starts. Each entry begins with its line number, so nothing is lost for the filtered case. I do not print the whole report here, because these files are long and the figures would probably bury the defects.

Because several tests now depend on breaksOnly, a mistake in it could make them all pass silently. I therefore pin it down with a report made by hand: one "format" defect on line 2. The right rule on line 2 and an empty list on line 1 must succeed. An empty list, a different rule and "format" given twice must fail on line 2, and each failure message must contain the report's text. This needs no knowledge of how the checker words its details.

The rest stays where it is. No input level changes, no expected rule or curve defect changes, and rulesOnLine keeps its signature, because breaksOnly and the broken-line test both call it. Everything used comes from GoogleTest and the standard library, which are already in use here, so no include is needed. The messages are formed only on failure, apart from the short trace strings and the small hand-made test, so a passing run does practically the same work as before.

@@ -80,8 +80,39 @@
     return rules;
 }
 
+// Passes when the line breaks exactly these rules, in the report's order; an empty list asks for a
+// line without defects. A failure shows the whole report, because a rule's name alone does not
+// tell what the checker objected to.
+testing::AssertionResult breaksOnly(const LevelChecker::Report& report, int line,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> found = rulesOnLine(report, line);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << line << " breaks " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(expected) << " in\n"
+                                       << report.text;
+}
+
+// Many tests lean on breaksOnly(), so it must be able to fail, and to say why.
+TEST(LevelgenChecker, ARuleMismatchShowsTheReport) {
+    LevelChecker::Report report;
+    report.text = "line 2: format: made up for this test\n";
+    report.defects.push_back(LevelChecker::Defect{2, "format", "made up for this test"});
+    EXPECT_TRUE(breaksOnly(report, 2, {"format"}));
+    EXPECT_TRUE(breaksOnly(report, 1, {}));
+
+    // No rule, another rule, and the right rule once too often.
+    const std::vector<std::vector<std::string>> mismatches = {{}, {"self link"}, {"format", "format"}};
+    for (const std::vector<std::string>& expected : mismatches) {
+        const testing::AssertionResult result = breaksOnly(report, 2, expected);
+        EXPECT_FALSE(result) << "expected rules " << testing::PrintToString(expected);
+        EXPECT_NE(std::string(result.message()).find(report.text), std::string::npos) << result.message();
+    }
+}
+
 TEST(LevelgenChecker, TheExampleLevelKeepsEveryRule) {
-    EXPECT_TRUE(rulesOnLine(LevelChecker::check(lines({kGood})), 1).empty());
+    EXPECT_TRUE(breaksOnly(LevelChecker::check(lines({kGood})), 1, {}));
 }
 
 // One faulty level and the rule it must break. `what` becomes the test's name through caseName(),
@@ -98,7 +129,8 @@
     const BrokenLine& broken = GetParam();
     // The broken line comes second, after a good one, so the line number must be 2.
     const LevelChecker::Report report = LevelChecker::check(lines({kGood, broken.line}));
-    EXPECT_TRUE(rulesOnLine(report, 1).empty());
+    SCOPED_TRACE(std::string("broken level: ") + broken.line);
+    EXPECT_TRUE(breaksOnly(report, 1, {}));
     // More than one rule may be reported for the same fault, so the test asks only that the
     // expected one is among them.
     const std::vector<std::string> rules = rulesOnLine(report, 2);
@@ -151,22 +183,23 @@
 
 TEST(LevelgenChecker, FileRulesNameTheLineWhereTheyBreak) {
     const LevelChecker::Report report = LevelChecker::check(lines({kGood, kGood}));
-    EXPECT_EQ(rulesOnLine(report, 2), (std::vector<std::string>{"same graph"}));
-    EXPECT_EQ(rulesOnLine(report, 3), (std::vector<std::string>{"line count"}));
+    EXPECT_TRUE(breaksOnly(report, 2, {"same graph"}));
+    EXPECT_TRUE(breaksOnly(report, 3, {"line count"}));
 
     // Moved, or renumbered and mirrored, the L is still the same graph.
     const std::string moved = "[[[1,110,230],[2,310,230],[3,310,430]],[[1,2],[3,2]],[1,2,3]]";
     const std::string mirrored = "[[[1,300,400],[2,100,200],[3,300,200]],[[3,2],[1,3]],[2,3,1]]";
     for (const std::string& copy : {moved, mirrored}) {
+        SCOPED_TRACE("copy: " + copy);
         const LevelChecker::Report report = LevelChecker::check(lines({kGood, ring(4), copy}));
-        EXPECT_EQ(rulesOnLine(report, 3), (std::vector<std::string>{"same graph"}));
+        EXPECT_TRUE(breaksOnly(report, 3, {"same graph"}));
         EXPECT_NE(report.text.find("line 3: same graph: the level has the graph of line 1"), std::string::npos)
             << report.text;
     }
 
     const std::string noFinalLineFeed = kGood;
-    EXPECT_EQ(rulesOnLine(LevelChecker::check(noFinalLineFeed), 1), (std::vector<std::string>{"line feed"}));
-    EXPECT_EQ(rulesOnLine(LevelChecker::check(lines({kGood}) + "\n"), 2), (std::vector<std::string>{"not JSON"}));
+    EXPECT_TRUE(breaksOnly(LevelChecker::check(noFinalLineFeed), 1, {"line feed"}));
+    EXPECT_TRUE(breaksOnly(LevelChecker::check(lines({kGood}) + "\n"), 2, {"not JSON"}));
 }
 
 // Those of the difficulty curve, on the given line or on any when it is 0.
@@ -193,12 +226,20 @@
 
 TEST_P(LevelgenCurve, BreaksOnThePageThatGoesWrong) {
     const Curve& curve = GetParam();
-    const std::vector<std::string> found = curveDefects(LevelChecker::check(lines(curve.levels)), curve.line);
-    ASSERT_EQ(found.size(), curve.defects.size()) << testing::PrintToString(found);
+    const LevelChecker::Report report = LevelChecker::check(lines(curve.levels));
+    const std::vector<std::string> found = curveDefects(report, curve.line);
+    // The message lists the curve's defects on any line, so that one on the wrong line shows up
+    // even when the case looks at a single line.
+    ASSERT_EQ(found.size(), curve.defects.size())
+        << "expected starts: " << testing::PrintToString(curve.defects) << "\n"
+        << "found on any line: " << testing::PrintToString(curveDefects(report, 0));
     for (std::size_t k = 0; k < found.size(); ++k) {
         // rfind limited to position 0 matches at the start or not at all, so a case can leave out
         // the measured figures that end the detail.
-        EXPECT_EQ(found[k].rfind(curve.defects[k], 0), 0U) << found[k];
+        EXPECT_EQ(found[k].rfind(curve.defects[k], 0), 0U)
+            << "defect " << k << " should start with\n"
+            << curve.defects[k] << "\nbut reads\n"
+            << found[k];
     }
 }
 
@@ -288,9 +329,11 @@
         binary += static_cast<char>(c);
     }
     for (const std::string& content : {std::string(), binary, std::string("\n\n\n"), std::string("[1,2]\n")}) {
+        // Printed with its control characters escaped, as some of these cannot be read raw.
+        SCOPED_TRACE("content: " + testing::PrintToString(content));
         const LevelChecker::Report report = LevelChecker::check(content);
-        EXPECT_FALSE(report.defects.empty());
-        EXPECT_NE(report.text.find(" defects\n"), std::string::npos);
+        EXPECT_FALSE(report.defects.empty()) << report.text;
+        EXPECT_NE(report.text.find(" defects\n"), std::string::npos) << report.text;
     }
     // With no line at all, the line count is the sole defect: neither "line feed" nor "not JSON"
     // may come with it.
@@ -306,7 +349,7 @@
         crowd += (k > 1 ? ",[" : "[") + std::to_string(k) + "," + std::to_string(k * 100) + ",0]";
     }
     crowd += "],[[1,2]],[1,2]]\n";
-    EXPECT_EQ(rulesOnLine(LevelChecker::check(crowd), 1), (std::vector<std::string>{"format"}));
+    EXPECT_TRUE(breaksOnly(LevelChecker::check(crowd), 1, {"format"}));
 }
 
 TEST(LevelgenChecker, EachLevelGetsOneLineOfFigures) {
